When `build_index` refuses a level order, its `std::invalid_argument` says only that some vertex is off its level or listed twice, or that vertices are left out. On a large graph that does not help find the bad entry. The message should also say which vertex is at fault, where it stands and what is wrong with it. The present wording should stay as its beginning.

`build_index` checks every entry of the order with one condition that joins four tests: a negative vertex, a vertex not below `graph.size()`, a vertex whose `graph.level` differs from `l`, and a vertex whose `index.internal` is already set. All of them end in the same fixed sentence. A second fixed sentence covers the case where the order holds fewer vertices than the graph. At both throws the numbers that identify the fault are at hand, but they are dropped. The code that builds coordinates, counts crossings and orders levels goes through this function, so a mistake in any step that produces an order surfaces here with nothing to trace it by.

I want to keep the joined condition in the loop as it is, because it runs once per vertex and is cheap. Splitting it into three branches, each with its own throw, would put string building in the middle of a loop that otherwise only fills arrays. Instead, two helpers that never return build the text once the order is already known to be bad. The first, `reject_vertex`, repeats the tests in the same order, so it never reads `graph.level` with a number outside the graph. The exception type stays the same, and the old sentences remain the start of the new messages, so anything that matches on that beginning keeps working.

Take a graph whose levels are {0, 1, 1} and the order {{0}, {1, 1}}. Today this gives "a level order lists a vertex off its level or twice". With the change, that sentence continues with ": vertex 1 at place 1 of level 1 already stands at place 0". The order {{0, 1}, {2}} gives the same bare sentence today, and will end in ": vertex 1 at place 1 of level 0 belongs to level 1". For {{0}, {2}}, the sentence about left-out vertices gains ": 1 of 3, the first being vertex 1 on level 1".

The earlier place of a repeated vertex can be computed safely. The helper reaches that case only when the vertex belongs to level `l`, and an earlier entry passed the same level test, so both places are on this level and subtracting `index.level_begin[l]` gives the first one. In the left-out case every listed vertex has passed the checks and is distinct, so `n` can only be smaller than `graph.size()`. At least one entry of `index.internal` is therefore still -1, and the search for it always finds something. Places and levels count from 0, like the containers they refer to.

Only the first bad entry is reported, since the loop stops there as it does now. The text needs `std::string` and `std::to_string`, so `<string>` has to be included. Tests should pin down one order for each fault: a number outside the graph (negative and too large), a vertex on the wrong level, a repeated vertex and a missing one. Each should check the exception type, the old beginning of the message and the numbers that follow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvinal::tidy {
 namespace {
@@ -107,6 +108,34 @@
   Array<int32_t>().swap(begin);
   row = std::move(new_row);
   begin = std::move(new_begin);
+}
+
+/// Throws for the vertex at place i of level l, which the order may not list there: it is
+/// outside the graph, off its level, or listed before (then on this same level).
+[[noreturn]] void reject_vertex(const LevelIndex& index, const LayeredGraph& graph, int32_t l,
+                                size_t i, int32_t vertex) {
+  std::string text = "a level order lists a vertex off its level or twice: vertex " +
+                     std::to_string(vertex) + " at place " + std::to_string(i) + " of level " +
+                     std::to_string(l);
+  if (vertex < 0 || vertex >= graph.size())
+    text += " is not among the " + std::to_string(graph.size()) + " vertices of the graph";
+  else if (graph.level[vertex] != l)
+    text += " belongs to level " + std::to_string(graph.level[vertex]);
+  else
+    text += " already stands at place " +
+            std::to_string(index.internal[vertex] - index.level_begin[l]);
+  throw std::invalid_argument(text);
+}
+
+/// Throws for an order whose vertices all stand rightly but are fewer than the graph's.
+[[noreturn]] void reject_missing(const LevelIndex& index, const LayeredGraph& graph) {
+  const auto first = std::find(index.internal.begin(), index.internal.end(), -1);
+  const auto vertex = first - index.internal.begin();
+  throw std::invalid_argument("a level order leaves out vertices of the graph: " +
+                              std::to_string(graph.size() - index.size()) + " of " +
+                              std::to_string(graph.size()) + ", the first being vertex " +
+                              std::to_string(vertex) + " on level " +
+                              std::to_string(graph.level[vertex]));
 }
 
 }  // namespace
@@ -138,13 +167,12 @@
       const int32_t vertex = order[l][i];
       if (vertex < 0 || vertex >= graph.size() || graph.level[vertex] != l ||
           index.internal[vertex] >= 0)
-        throw std::invalid_argument("a level order lists a vertex off its level or twice");
+        reject_vertex(index, graph, l, i, vertex);
       index.level[v] = l;
       index.vertex[v] = vertex;
       index.internal[vertex] = v;
     }
-  if (n != graph.size())
-    throw std::invalid_argument("a level order leaves out vertices of the graph");
+  if (n != graph.size()) reject_missing(index, graph);
   // The positions and the slots count the rows until they are filled.
   fill_rows(index, graph, index.slot, index.pos, index.up_begin, index.up, index.down_begin,
             index.down);
